When `useIdentityToUnicode` cannot write the new character map, it returns false, but by then the font's existing map has already been thrown away. The document can then be saved with an empty or cut-off ToUnicode map, although the result only says that the replacement did not happen. Please make the replacement all or nothing: on true the font has the complete identity map, and on false it still has the map it had before the call. The text of the new map and the conditions for accepting a font should stay as they are.

`useIdentityToUnicode` first checks that the font has a ToUnicode dictionary with a memory stream, then builds the map text. After that it calls `HPDF_MemStream_FreeData` on `map->stream` and writes the new text into the same stream with `HPDF_Stream_Write`. The return value is simply whether that write gave `HPDF_OK`. The comment above the method promises that a font without a suitable stream is left as it was, and this holds, because those checks come before any change.

The promise ends at the write. Once `HPDF_MemStream_FreeData` has run, the old map is gone, and nothing after it can bring the map back. If the write then fails, the method returns false while the stream is empty, or holds only the beginning of the new text. Two different states therefore share the result false: a font that was never touched, and a font whose map has been destroyed.

This matters because a caller may reasonably read false as "nothing happened" and carry on with the document. The original map is one that readers refuse, as the declaration of the method explains, but it is at least a complete stream. An empty or truncated CMap is a new defect that this method introduces itself. A write failure is rare and most likely means that memory has run out. It may also occur when the document already carries an error number, since libharu probably skips stream writes in that state, and I would check that against the library version in use.

The cause is the order of the steps: the destructive step comes before the one that can fail. The cure is to do everything that can fail on a separate object, and to touch the font only afterwards. So I create a second memory stream with `HPDF_MemStream_New`, using the memory manager of the map dictionary, and write the full text into it. Only when this has succeeded does `map->stream` point to the new stream and the old one get freed.

The code itself suggests another way: copy the old bytes out, empty the stream, write, and put the old bytes back if the write fails. I reject it because the restoring step is again a write into the same stream. It would probably fail for the same reason as the first write, at exactly the moment when it is needed. Adding a new ToUnicode dictionary to the font is no better, because the present method deliberately keeps the existing object so that the font's reference stays valid. Exchanging the stream inside that dictionary keeps this property.

Ownership needs some care. Until the exchange, the new stream belongs to no document object, so each failure path has to free it. I hold it in a `std::unique_ptr` whose deleter calls `HPDF_Stream_Free`, which covers a failed write without a separate cleanup branch. At the exchange, the old stream goes into a second holder of the same type, and `release()` hands the new one to the dictionary. From then on the dictionary is responsible for the new stream, just as it was for the old one, and the old stream is freed when the method returns.

I split the work into three helpers in an unnamed namespace, so that the method reads as a short sequence. `identityMapText` takes over the statements that build the text, `filledMemoryStream` returns either a completely written stream or `nullptr`, and `mapWithMemoryStream` holds the checks on the font. The method then only has to find the map, prepare the stream and exchange it. All three helpers stay local to the file, so the interface that test objects derive from does not change.

Take a font whose map stream holds the library's own map, and suppose the write fails at once. Under the present lines the stream has been emptied before the write starts, so the result is false and the map has zero bytes. Under the new lines the failing write concerns the separate stream, which `filledMemoryStream` frees before it returns `nullptr`. The result is still false, but `map->stream` is the same pointer as before and its bytes are untouched.

For the ordinary case, take the same font with a write that succeeds. Today the method returns true and the old stream object contains the new text. With the change it also returns true, and a new stream object contains that text, because the same string is written. A null font gives false both before and after, and in that case no text is built and no stream is created.

The restriction to `HPDF_STREAM_MEMORY` deserves a second look, because its present reason is that only such a stream can be emptied and refilled. That reason disappears when the stream is exchanged instead. I still keep the condition, since loosening it would make the method accept fonts that it refuses today. Its comment has to give the new reason, namely that one memory stream takes the place of another.

One difference could be noticed from outside: after a success, `map->stream` is a different pointer. Code that had saved the old stream pointer would be left with a dangling one. I think it is unlikely that any code does so, since the stream is an internal of the dictionary, but a quick search should confirm it. A failed attempt probably also leaves an error number in the document, as it does today. I do not clear it here, because error handling belongs to the handler and to `resetError`.

A test should pin down both results. For success, it should read the stream of the font's ToUnicode dictionary and check that it starts with the `/CIDInit` line and ends with the final `end` lines, with nothing of the old map left in it. For failure, it should make the stream write fail, probably by leaving an error number in the document, then expect false and compare the map's bytes and stream pointer with those taken before the call. The comment at the top of the file should state the same guarantee, since it introduces this method as the only one with logic of its own.

@@ -3,8 +3,9 @@
  * fetch the object through pdfLibrary() for their calls, so a replacement takes effect from the
  * next fetch. Errors are not handled here: libharu reports them to the handler given when the
  * document was created, and many wrappers drop the returned status. The one method with logic of
- * its own rewrites a font's character map inside the document, which has to happen before the
- * document is saved.
+ * its own gives a font another character map inside the document, which has to happen before the
+ * document is saved. It either puts a complete new map in place or leaves the font's own map
+ * untouched, so a failure there does not cost the document the map it had.
  */
 #include "reports/info_pdf/pdf_library.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace zam {
@@ -59,14 +62,16 @@
 HPDF_Font PdfLibrary::getFont(HPDF_Doc document, const char* name, const char* encoder) {
   return HPDF_GetFont(document, name, encoder);
 }
-// Replaces the content of the font's existing map stream rather than adding a new object, so the
-// font's reference to it stays valid. The checks come before any change: a font without a suitable
-// stream is left as it was.
-bool PdfLibrary::useIdentityToUnicode(HPDF_Font font) {
-  if (!font) return false;
-  auto* map = static_cast<HPDF_Dict>(HPDF_Dict_GetItem(font, "ToUnicode", HPDF_OCLASS_DICT));
-  // Only a memory stream can be emptied and refilled by the calls below.
-  if (!map || !map->stream || map->stream->type != HPDF_STREAM_MEMORY) return false;
+
+namespace {
+// Holds a stream while no object of the document owns it, and frees it unless it is handed on.
+struct StreamDeleter {
+  void operator()(HPDF_Stream stream) const { HPDF_Stream_Free(stream); }
+};
+using StreamPtr = std::unique_ptr<std::remove_pointer<HPDF_Stream>::type, StreamDeleter>;
+
+// The text of the character map that takes a two-byte code to the character of the same value.
+std::string identityMapText() {
   std::string text =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -94,10 +99,43 @@
     text += "endbfrange\n";
   }
   text += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-  // Writing appends to a stream, so the old map has to be dropped first or both would stand in it.
-  HPDF_MemStream_FreeData(map->stream);
-  return HPDF_Stream_Write(map->stream, reinterpret_cast<const HPDF_BYTE*>(text.data()),
-                           static_cast<HPDF_UINT>(text.size())) == HPDF_OK;
+  return text;
+}
+
+// A new memory stream with exactly these bytes, or nullptr when it cannot be made or filled. A
+// stream that was filled only in part is freed here and never reaches the caller.
+StreamPtr filledMemoryStream(HPDF_MMgr mmgr, const std::string& bytes) {
+  const auto size = static_cast<HPDF_UINT>(bytes.size());
+  // The buffer size is the size of the content, so a single buffer takes all of it.
+  StreamPtr stream(HPDF_MemStream_New(mmgr, size));
+  if (!stream) return nullptr;
+  const auto* data = reinterpret_cast<const HPDF_BYTE*>(bytes.data());
+  if (HPDF_Stream_Write(stream.get(), data, size) != HPDF_OK) return nullptr;
+  return stream;
+}
+
+// The font's ToUnicode map, or nullptr when the font has none whose stream can be exchanged.
+HPDF_Dict mapWithMemoryStream(HPDF_Font font) {
+  if (!font) return nullptr;
+  auto* map = static_cast<HPDF_Dict>(HPDF_Dict_GetItem(font, "ToUnicode", HPDF_OCLASS_DICT));
+  // The new stream is a memory stream, so it only takes the place of another one.
+  if (!map || !map->stream || map->stream->type != HPDF_STREAM_MEMORY) return nullptr;
+  return map;
+}
+}  // namespace
+
+// Exchanges the stream inside the font's existing map object rather than adding a new object, so
+// the font's reference to it stays valid. Whatever can fail comes before the exchange: on false
+// the font still has the map it came with.
+bool PdfLibrary::useIdentityToUnicode(HPDF_Font font) {
+  HPDF_Dict map = mapWithMemoryStream(font);
+  if (!map) return false;
+  StreamPtr fresh = filledMemoryStream(map->mmgr, identityMapText());
+  if (!fresh) return false;
+  // The map object owns the new stream from here on; the old one is freed on return.
+  StreamPtr old(map->stream);
+  map->stream = fresh.release();
+  return true;
 }
 
 HPDF_STATUS PdfLibrary::saveToStream(HPDF_Doc document) { return HPDF_SaveToStream(document); }
